Global configuration text is cut badly when it fills its field. A stored path with no terminating zero can come back ending in half a UTF-8 character. A long path whose bytes are not UTF-8 can lose far more than the field requires when stored, even becoming empty, which means something else. Both directions should keep characters whole and otherwise keep what fits.

`PutText` and `GetText` both have to end a text at a field boundary, but they treat that boundary differently. `PutText` steps `n` back while `text[n]` is a UTF-8 continuation byte, with no limit except zero. `GetText` stops at `size - 1` when it finds no zero byte, and it never looks at whether that position lies inside a character. So the reader can split a sequence, and the writer can throw away far more than the one character it means to protect.

Take a 260-byte path field that holds 258 letters `a`, then 0xC3 and 0xA9, with no zero. Today `GetText` ends with `n` at 259 and returns the letters plus a lone 0xC3. For the writer, take a path of 300 bytes that are all 0xA0. The header says that paths are the file system's bytes, so they need not be UTF-8. `n` starts at 259 and the loop walks it down to 0, so the field is stored empty. An empty path has its own meaning: no background picture, or the private temporary folder for recordings.

I want one rule for both functions, so I put it in a small helper, `CutLength`, that takes the bytes and the proposed end. It looks back at most three bytes, because a UTF-8 sequence has at most three continuation bytes. If it finds a byte that is not a continuation, it works out the sequence length from that byte and moves the end back when the sequence reaches across it. Otherwise the end stays where it was. In the first example it finds 0xC3 one byte back with length 2, so the text becomes the 258 letters. In the second example it finds no lead byte, so 259 bytes are kept. Merely adding the existing loop to `GetText` would mend the split character, but it would also spread the unlimited walk to reading.

The helper reads the byte at the proposed end, so that byte must exist. `PutText` calls it only when `n < text.size()`, and in `GetText` the position is at most `size - 1`, which is still inside the field. A properly terminated field has a zero at that position. Zero is not a continuation byte, so the text comes back at its full length, even when it fills all 259 usable bytes. That also keeps a decoded record stable when it is encoded and decoded again, which the fuzz program checks. For valid UTF-8 the writer cuts at the same place as before, and the layout does not change.

Tests should pin down both examples through `EncodeGlobalConfig` and `DecodeGlobalConfig`. They should also cover a three-byte and a four-byte character lying across the boundary, an unterminated field of plain ASCII that still yields 259 bytes, and a terminated 259-byte text that ends in a complete two-byte character. A path that is too long is still shortened; this work concerns where it is cut, not whether it fits.

@@ -48,20 +48,34 @@
     return d;
 }
 
-// At most size-1 bytes, cut back so a UTF-8 sequence is never split; the
-// rest of the field stays zero.
+// Where to end a text that is to be cut at `n` (p[n] must be readable): the
+// start of the UTF-8 sequence that reaches across n, else n itself. Paths may
+// hold bytes that are not UTF-8, so the search stops after the three
+// continuation bytes a sequence can have.
+std::size_t CutLength(const char* p, std::size_t n) {
+    for (std::size_t back = 0; back <= 3 && back <= n; ++back) {
+        const unsigned char ch = static_cast<unsigned char>(p[n - back]);
+        if ((ch & 0xC0) == 0x80) continue;
+        const std::size_t length = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+        return back < length ? n - back : n;
+    }
+    return n;
+}
+
+// At most size-1 bytes, cut so a UTF-8 sequence is never split; the rest of
+// the field stays zero.
 void PutText(GlobalConfigBytes& b, std::size_t off, std::size_t size, std::string_view text) {
     std::size_t n = std::min(text.size(), size - 1);
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    if (n < text.size()) n = CutLength(text.data(), n);
     std::memcpy(b.data() + off, text.data(), n);
 }
-// Up to the first zero byte; a field without one ends at its last byte.
+// Up to the first zero byte; a field without one ends at its last byte, or
+// before the UTF-8 sequence that this would split.
 std::string GetText(std::span<const std::uint8_t> b, std::size_t off, std::size_t size) {
     const char* p = reinterpret_cast<const char*>(b.data() + off);
     std::size_t n = 0;
     while (n < size - 1 && p[n] != '\0') ++n;
-    return std::string(p, n);
+    return std::string(p, CutLength(p, n));  // p[n] is inside the field
 }
 
 std::int32_t InRange(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
